Opening a document frame relies on state that only one opening at a time can use. If a second document frame is opened while the first is still being made, the first loses its pending parameters, and its opener may answer null although its frame is open. The MDI client also starts redrawing too early. If File New throws, the client stays frozen and the parameters stay pending.

Let openings nest, so that each finds its own frame. However an opening ends, the parameters and the client's redrawing should be put right. A single opening that succeeds should behave as it does today.

FrmOpenDocumentFrame talks to the frame's creation through statics. It turns off the MDI client's redrawing, resets s_pLastMade, makes its parameters and view the pending ones, and runs File New. FrmCreateDocWndInfo then leaves the new record in s_pLastMade, and the opener picks it up there. Afterwards the opener clears the pending parameters and turns redrawing back on. All of this assumes that one opening runs from start to end with nothing else opening a frame in between, and that File New always returns normally.

The first assumption is weak because File New runs a lot of code: the template, the document, the frame and its panes. Any of it could probably open another document window before it returns. I don't know of a path that does so today, and that would have to be checked. Still, nothing in these lines prevents it, and the result would be hard to diagnose from the outside.

Take an outer opening for view A whose record RA has just been made, so s_pLastMade is RA. An inner opening for view B now starts. It sets s_pLastMade to null, gets its own record RB, reads it, and sets s_pLastMade to null again. When the outer File New returns, the outer opener reads null, skips the whole pane check, and answers null. The frame for A is open all the same. A null answer means that the caller still owns the view, so A ends up with two owners.

If the inner opening happens earlier, before A's frame is created, the damage is different. The inner opening replaces the pending parameters with its own and then clears them. The outer frame is then created with nothing pending: FrmNextFrameView answers null, the record is made without view A, and the place and style chosen for the frame are lost. The opener's check that the record shows its view then fails, even if a record was made.

Redrawing has the same problem. The inner opening sends WM_SETREDRAW with TRUE and redraws the client while the outer frame is only half made. That is exactly the flicker the outer opening meant to prevent.

The second assumption fails when an exception escapes File New. The framework catches exceptions at the window procedure, so the program carries on. By then WM_SETREDRAW with FALSE has been sent and the matching TRUE never is, and the parameters stay pending for the next frame that anyone creates. The user would see a client area that no longer paints.

Both problems come from state whose lifetime isn't tied to the opening it belongs to. I therefore want an object on the opener's stack, CFrameOpening, that holds the view, the record made for that view, a link to the opening it runs inside, and the pending parameters it displaced. Its constructor makes the new parameters pending. Its destructor restores the displaced ones when there is an outer opening and clears them otherwise. Clearing in the outermost case keeps today's result, even if something was left pending before the call.

I considered just saving and restoring s_pLastMade around the call. That isn't enough, because the outer frame can be destroyed while the inner opening runs, and the saved pointer would then refer to a freed record. With the openings linked, FrmReleaseDocWndInfo can walk them and drop the record wherever it is held. Looking the record up by its view after File New is another option, but that depends on the walk over the client's frames already finding the new one, and recording it at creation doesn't.

FrmCreateDocWndInfo no longer records simply the last record made. It gives the record to the innermost opening whose view matches the one it was passed. In the example, RA goes to the opening for A and RB to the opening for B, in whatever order they are made. A record made outside any opening, as the existing tests do by calling the function directly, finds no match and is simply stored with its frame.

The rule about who frees the view needs the same care. Today the record frees its view unless that view is the pending one. During a nested opening the pending view is B, so releasing A's frame would free a view that A's caller still expects to own. The template code also calls FrmClearNextFrameParams itself, so even a single opening can probably reach this point with nothing pending. I keep the pending test for code that sets parameters without an opening, and also keep any view that has an opening on the chain.

For redrawing I use a separate guard, CClientRedrawHold, because its lifetime is longer. The parameters stop being pending as soon as the new frame is settled, while the client stays quiet until the frame has its saved placement and its system menu. The guard remembers which client is held. If one is held already, a nested guard does nothing, so the single redraw comes at the end of the outermost opening.

To end the opening before the rest of the function I hold it in a std::optional and reset it where FrmClearNextFrameParams is called now. That keeps today's order: the frame becomes current, is placed and gets its menu with nothing pending any more. Letting the opening last until the function returns would be shorter, but it would change what those later calls see. A frame without its pane is still destroyed while the opening is alive, so its view stays with the caller.

With these guards a throwing File New unwinds cleanly: first the opening restores or clears the parameters, then the hold sends WM_SETREDRAW with TRUE and invalidates the client with its children. The exception itself still goes to whoever caught it before. If a record had already been made when the exception came, the frame keeps it and the view, as it does now. The hold's destructor sends messages, so it relies on the framework catching handler exceptions at the window procedure, which it does.

A test should open a frame for B from inside the creation of a frame for A, once before A's record exists and once after. Both calls should answer their own pane, and nothing should be pending at the end. A further case should destroy A's frame during the inner opening and expect null for A with its view intact. One more should let File New throw and check that the client redraws and FrmNextFrameParams answers null. The existing check that an opening without a frame answers null still holds, because an opening whose view gets no record has nothing to return.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -54,8 +55,69 @@
     return nullptr;
 }
 
-// The record the last FrmCreateDocWndInfo made, so that the opener finds its new frame.
-DOCWNDINFO* s_pLastMade = nullptr;
+// The innermost frame opening under way; null when no frame is being opened.
+struct CFrameOpening;
+CFrameOpening* s_pOpening = nullptr;
+
+// A frame being opened, kept on its opener's stack and linked to the opening it runs inside.
+// Its parameters are the pending ones from its start; its end, by an exception too, gives an
+// outer opening its own back, and forgets them when there is none.
+struct CFrameOpening {
+    CFrameOpening(const FRMFRAMEPARAMS& params, VIEWSTATE* pFor)
+        : pOuter(s_pOpening), outerNext(s_next), pView(pFor)
+    {
+        s_pOpening = this;
+        FrmSetNextFrameParams(&params, pFor);
+    }
+    ~CFrameOpening()
+    {
+        s_pOpening = pOuter;
+        s_next = pOuter != nullptr ? outerNext : FRMNEXTFRAME{};
+    }
+    CFrameOpening(const CFrameOpening&) = delete;
+    CFrameOpening& operator=(const CFrameOpening&) = delete;
+
+    CFrameOpening* pOuter;
+    FRMNEXTFRAME outerNext;        // what was pending when it began
+    VIEWSTATE* pView;              // the view the frame is opened for
+    DOCWNDINFO* pMade = nullptr;   // the record made for that view
+};
+
+// The innermost opening for pView; null when no frame is being opened for it.
+CFrameOpening* OpeningOfView(const VIEWSTATE* pView)
+{
+    CFrameOpening* pOpening = s_pOpening;
+    while (pOpening != nullptr && pOpening->pView != pView)
+        pOpening = pOpening->pOuter;
+    return pOpening;
+}
+
+// The MDI client that a CClientRedrawHold keeps from redrawing.
+HWND s_hHeldClient = nullptr;
+
+// Keeps the MDI client from redrawing while it lasts, then redraws it whole. Inside another
+// hold it does nothing, so that the client is redrawn once, at the end of the outermost one.
+struct CClientRedrawHold {
+    explicit CClientRedrawHold(HWND hClient) : hHeld(s_hHeldClient == nullptr ? hClient : nullptr)
+    {
+        if (hHeld == nullptr)
+            return;
+        s_hHeldClient = hHeld;
+        SendMessageA(hHeld, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CClientRedrawHold()
+    {
+        if (hHeld == nullptr)
+            return;
+        s_hHeldClient = nullptr;
+        SendMessageA(hHeld, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hHeld, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    CClientRedrawHold(const CClientRedrawHold&) = delete;
+    CClientRedrawHold& operator=(const CClientRedrawHold&) = delete;
+
+    const HWND hHeld;              // null when this hold does nothing
+};
 
 // The application's protected File New, reached through a class of its own family.
 struct CFrmAppFileNew : CWinApp {
@@ -153,7 +215,9 @@
     p->frameObject = CWnd::FromHandle(hFrame);
     // Stored with the frame, so that the windows made during its creation find it.
     FrmSetDocWndInfo(p);
-    s_pLastMade = p;
+    // The opener of a frame for this view finds its new frame by the record.
+    if (CFrameOpening* pOpening = OpeningOfView(pView); pOpening != nullptr)
+        pOpening->pMade = p;
     return TRUE;
 }
 
@@ -178,11 +242,13 @@
         FilFreeUntitledNumber(p->documentNumber, p->numberTable);
     if (FrmCurDocWndInfo() == p)
         FrmSetCurDocWndInfo(nullptr);
-    if (s_pLastMade == p)
-        s_pLastMade = nullptr;
-    // The view record lives as long as its window; while its frame is still being opened, the
-    // opener's caller keeps it.
-    if (p->view != nullptr && p->view != FrmNextFrameView())
+    for (CFrameOpening* pOpening = s_pOpening; pOpening != nullptr; pOpening = pOpening->pOuter) {
+        if (pOpening->pMade == p)
+            pOpening->pMade = nullptr;
+    }
+    // The view record lives as long as its window; while its frame is still being opened, with
+    // another opening inside it or not, the opener's caller keeps it.
+    if (p->view != nullptr && p->view != FrmNextFrameView() && OpeningOfView(p->view) == nullptr)
         DlgFreePreviewContext(p->view);
     // The window's internet settings go with their list of a run's files, whose temporary files
     // (those of a view in the browser) are deleted.
@@ -330,13 +396,10 @@
         (hCurrent != nullptr && IsWindow(hCurrent) ? IsZoomed(hCurrent) != FALSE : g_fAppNextDocPlacement == FALSE))
         params.dwStyle |= WS_MAXIMIZE;
     // The client shows nothing of the frame's making; it is redrawn once at the end.
-    if (hClient != nullptr)
-        SendMessageA(hClient, WM_SETREDRAW, FALSE, 0);
-    s_pLastMade = nullptr;
-    FrmSetNextFrameParams(&params, pView);
+    const CClientRedrawHold hold(hClient);
+    std::optional<CFrameOpening> opening(std::in_place, params, pView);
     CFrmAppFileNew::Run(pApp);
-    DOCWNDINFO* pInfo = s_pLastMade;
-    s_pLastMade = nullptr;
+    DOCWNDINFO* pInfo = opening->pMade;
     HWND hPane = nullptr;
     if (pInfo != nullptr && pInfo->view == pView && IsWindow(pInfo->frameWnd)) {
         hPane = pInfo->paneWnd;
@@ -346,7 +409,8 @@
             hPane = nullptr;
         }
     }
-    FrmClearNextFrameParams();
+    // The frame is open, or there is none: this opening's parameters are no longer pending.
+    opening.reset();
     if (hPane != nullptr) {
         FrmSetCurDocWndInfo(pInfo);
         // A window reopened from the workspace takes the place it was saved in, its minimised
@@ -361,9 +425,5 @@
         (void)BarTieDocSystemMenu(g_hQmidAppMenu, pInfo->frameWnd);
         InvalidateRect(hPane, nullptr, /*bErase=*/FALSE);
     }
-    if (hClient != nullptr) {
-        SendMessageA(hClient, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(hClient, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
     return hPane;
 }
